The entries of `Columns` have to follow the order of `box::Text`, but only a comment says so. If two entries are swapped, or `box::Text` gains a box with no entry, the program still compiles. It then shows texts in the wrong boxes, or calls a null value function when it reaches the empty entry.

Please make the build fail with a readable message when an entry is missing or does not stand at the position of its box. The table's contents and the texts it produces must stay as they are, and existing users of `Columns` must need no change.

The table is a plain array of `box::Count` elements, and its entries are matched to the `box::Text` enumerators by position alone. The comment at the top states the rule that entries must stay in that order because the array is indexed by it. Nothing enforces the rule, so a mistake in a long list of similar rows goes straight through the compiler.

The first kind of mistake is a wrong order. Take the entries for `MaterialText` and `PercentText`, which belong at indices 1 and 2, and suppose someone swaps them. Under the present lines this compiles, and `Columns[box::MaterialText]` is then the percent column. For a build with `Percent` 5, the material box would get the percentage text. The tab's code stores the text of `Columns[i]` at index `i`, so the error reaches the user without any failure on the way.

The second kind is a missing entry, and its effect is worse. An array with fewer initialisers than elements is legal, and the remaining elements are value-initialised. If an enumerator is put after `CLVText` and the table is forgotten, `box::Count` goes from 32 to 33 and `Columns[32]` has null pointers for `Box`, `Caption` and `Value`. `ColumnText` calls `column.Value` before its switch, so that entry means a call through a null function pointer, which is undefined behaviour and in practice most likely a crash. The opposite mistake, one entry too many, is already rejected by the compiler because of the explicit array bound.

Everything needed to detect both mistakes is known at compile time, so I want a `static_assert` and not a check at startup. A runtime check would cost a little on every run, would need a way to report the failure, and would only help once somebody starts the program. For the compiler to read the table, the table must be usable in constant expressions, so its definition becomes `constexpr`. The entries allow that: they hold string literals, enumerators, bools and pointers to functions, and a captureless lambda converts to a function pointer in a constant expression since C++17. The program already relies on C++20 through its defaulted comparison of `Build`.

Changing `const` to `constexpr` must not change the linkage, because other files use the array. A namespace-scope `constexpr` variable has internal linkage by default, just as a `const` one does. Here the header has already declared `Columns` as `extern const`, and the later definition keeps that external linkage. The type stays `const Column[box::Count]`, so users of the array compile and link as before. I record this in a comment, because otherwise the mix of `extern const` and `constexpr` could look like an error.

The order check needs a link between an enumerator and its name, and C++20 has no reflection to supply one. An entry only holds its box name as a string. I therefore write a list of the enumerators, `Places`, where a small macro produces both the enumerator and its spelling from one word. A typing error in that word does not compile, since `box::` has no such member, so the list cannot pair an enumerator with the wrong name. The macro is undefined right after the list, so it does not spread into the rest of the file.

I considered using such a macro inside each table entry instead. It would guarantee that the string in `Box` is a real enumerator's name, but it would not say where the entry stands, and `Column` has no field to keep the index in. The header would have to gain one, or each row would need a wrapper. A separate list leaves the rows of the table alone and costs one extra word for each new box, which the compiler will ask for.

The list is itself something that could fall behind, so it has its own check. `PlacesComplete` requires that element `i` is the enumerator with value `i` and that the number of elements equals `box::Count`. Together these two conditions mean that each enumerator occurs exactly once. Without them, a box left out of both the list and the table order would escape the comparison.

For the table I keep two separate assertions so that the message tells the maintainer what to do. `EntriesComplete` looks for null pointers in `Box`, `Caption` and `Value`, which is what a forgotten entry leaves behind. `EntriesInOrder` compares the `Box` string at each place with the name in the list. It tests for a null pointer first, because building a `std::string_view` from null is not allowed in a constant expression and would bury the useful message under an obscure one.

With the new lines, the swapped example fails in `EntriesInOrder`: index 1 holds "PercentText" where the list says "MaterialText". The extra enumerator after `CLVText` fails in `PlacesComplete`, since 32 is not 33, and also in `EntriesComplete`, since the last entry is null. The checks do not judge whether a row's caption or value function suits its box. A correct box name beside the wrong function still compiles, and only a test of the resulting texts can catch that.

No function that runs in the program changes its result, so the current tests of the texts should keep passing untouched. The assertions themselves act as the test for the order, on each compilation. If a runtime test is wanted as well, it could pin that `Columns[box::MaterialText].Box` reads "MaterialText" from another source file, which would also confirm the external linkage. A deliberate swap of two rows, tried once by hand, is enough to see that the message appears.

@@ -3,11 +3,16 @@
  * works out capacity and price once per build, then ColumnText asks a column for its value and
  * turns it into box text by its Shown kind. The Record and Slot templates turn pointers to members
  * into plain functions of Column::Value's type. Entries must stay in box::Text order, since the
- * array is indexed by it.
+ * array is indexed by it; the file does not compile when one is missing or out of its place.
+ * A new box::Text needs its entry in Columns and its name in Places.
  */
 #include "shiptab/Columns.h"
 
 #include "shiptab/Calculator.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace shiptab {
 
@@ -34,12 +39,46 @@
     return s.Materials[b.Material].*Field;
 }
 
+// A box::Text and its name, both made from one word so that they cannot differ.
+struct Place {
+    box::Text At;
+    std::string_view Box;
+};
+
+#define SHIPTAB_PLACE(text) Place{box::text, #text}
+// Every box::Text in its order: what the entries of Columns are checked against.
+constexpr Place Places[] = {
+    SHIPTAB_PLACE(ShipNameText), SHIPTAB_PLACE(MaterialText), SHIPTAB_PLACE(PercentText),
+    SHIPTAB_PLACE(CurrentCabinsText), SHIPTAB_PLACE(CurrentPortsText), SHIPTAB_PLACE(CurrentHoldText),
+    SHIPTAB_PLACE(CurrentCapacityText), SHIPTAB_PLACE(PriceText),
+    SHIPTAB_PLACE(LSailText), SHIPTAB_PLACE(SSailText), SHIPTAB_PLACE(StrengthText),
+    SHIPTAB_PLACE(RowText), SHIPTAB_PLACE(SlueText), SHIPTAB_PLACE(ResistiveWaveText), SHIPTAB_PLACE(ArmouredText),
+    SHIPTAB_PLACE(MinimumCabinsText), SHIPTAB_PLACE(DefaultCabinsText), SHIPTAB_PLACE(MaximumCabinsText),
+    SHIPTAB_PLACE(MinimumPortsText), SHIPTAB_PLACE(DefaultPortsText), SHIPTAB_PLACE(MaximumPortsText),
+    SHIPTAB_PLACE(CannonSlotsText), SHIPTAB_PLACE(FrontCannonSlotsText), SHIPTAB_PLACE(RearCannonSlotsText),
+    SHIPTAB_PLACE(NumOfJiggerText), SHIPTAB_PLACE(NumOfFigureheadText), SHIPTAB_PLACE(NumOfSealText),
+    SHIPTAB_PLACE(NumOfWeaponText), SHIPTAB_PLACE(NumOfArmourText),
+    SHIPTAB_PLACE(ALVText), SHIPTAB_PLACE(TLVText), SHIPTAB_PLACE(CLVText),
+};
+#undef SHIPTAB_PLACE
+
+constexpr bool PlacesComplete()
+{
+    for (std::size_t i = 0; i < std::size(Places); ++i) {
+        if (static_cast<std::size_t>(Places[i].At) != i) return false;
+    }
+    return std::size(Places) == static_cast<std::size_t>(box::Count);
+}
+static_assert(PlacesComplete(), "Places must name every box::Text once, in its order");
+
 } // namespace
 
 // The first five entries (name, material, ratio, cabins, gun ports) are the five cells a link
 // carries and that a pasted row must have. The name's value function returns 0 because the Name
 // case never reads it. Hold is capacity minus both allotments, wrapping modulo 2^32.
-const Column Columns[box::Count] = {
+// It is constexpr so that the checks below it can read it; the header's extern declaration
+// keeps its linkage external.
+constexpr Column Columns[box::Count] = {
     {"ShipNameText", "船種名", Shown::Name, false, [](S, B, F) { return 0; }},
     {"MaterialText", "材質", Shown::Material, true, [](S, B b, F) { return b.Material; }},
     {"PercentText", "比率調整", Shown::Percent, true, [](S, B b, F) { return b.Percent; }},
@@ -75,6 +114,30 @@
     {"CLVText", "戦闘", Shown::Figure, false, Record<&CShipDataElement::CLV>},
 };
 
+namespace {
+
+// An entry left out at the end of the table is no error by itself: its pointers are null.
+constexpr bool EntriesComplete()
+{
+    for (const Column& column : Columns) {
+        if (column.Box == nullptr || column.Caption == nullptr || column.Value == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EntriesComplete(), "Columns must have an entry for every box::Text");
+
+constexpr bool EntriesInOrder()
+{
+    for (const Place& place : Places) {
+        const char* const name = Columns[place.At].Box;
+        if (name == nullptr || place.Box != name) return false;
+    }
+    return true;
+}
+static_assert(EntriesInOrder(), "the entries of Columns must stand in the order of box::Text");
+
+} // namespace
+
 Figures FiguresOf(const CShipDataElement& ship, const Build& build)
 {
     // With 10 cabins, 20 ports and a hold of 70, the base is 100, and at +5 percent the capacity
@@ -86,7 +149,8 @@
 
 std::string ColumnText(const Column& column, const CShipDataElement& ship, const Build& build, const Figures& figures)
 {
-    // Worked out for every kind, the name included, before the switch picks how to show it.
+    // Worked out for every kind, the name included, before the switch picks how to show it. An
+    // entry of Columns always has its function: EntriesComplete makes sure of it.
     const int32_t value = column.Value(ship, build, figures);
     switch (column.As) {
     case Shown::Name: return ship.Name;
